The frame log crash test checks a log reopened after a kill only against itself: the retained lines must match their numbers, run without a gap and end at the mark. A log that silently drops its newest lines, or comes back with no lines at all, still passes as long as its marks do not fall below those of the previous round. The test should know how far the killed child got, and fail when a line whose append had returned and that was never acknowledged is missing, or when the numbering runs ahead of what was appended.

The loop over the two directions walks the frames of the reopened log, compares each line with `expected_line`, and requires consecutive numbers. If there was at least one frame, the last one must carry the mark. Finally, the mark must not be lower than `last[d]`, which is the mark the parent saw after the previous round. All of that describes a log that is consistent with itself, and none of it says whether the log is complete.

The gap is easiest to see with numbers. Suppose the rx mark was 90 after the previous round, and the child then appends up to 130 and acknowledges up to 105. If the reopened log ends at 120, the frames still form an unbroken run, 120 equals the mark, and 120 is not below 90. The present checks pass although ten lines whose append had returned are gone.

The second case is worse. Suppose the log reopens with the correct mark of 130 but without a single rx frame. Then `prev` stays 0, the comparison with the mark is skipped, and the round passes. The lines 106 to 130 were never acknowledged, and holding them until they are is the whole point of the log.

The parent cannot find this out alone, because only the child knows which appends returned and what it acknowledged. So the child has to leave a record that survives the kill. I let it write four numbers, the appended and acknowledged marks per direction, to a small file beside the log. SIGKILL ends the process but takes nothing away from what the kernel already accepted, so the file is as good a witness as the log itself. The log's header documents that appends are written at once and only synced later, which makes it fair to expect every returned append after a kill.

I considered deriving the expectation from the log's own `acked` value after reopening, or from the header marks in the file. Both come from the code under test, so a recovery that loses lines and adjusts its marks to match would agree with itself again. A pipe from child to parent would be independent too, but the parent would have to drain it while it waits to kill, and a full pipe would stall the child. A fixed-size `pwrite` at offset 0 needs no reader.

The order of reporting matters, and it differs for the two values. An append is reported after `append_bounded` has returned, because only then does the child have a promise to hold the log to. An acknowledgement is reported before `truncate_upto` is called, because that call may compact the file and drop the lines. If it were reported afterwards, a kill between the two would leave lines legitimately gone that the report still calls unacknowledged, and the test would fail on a correct log.

The acknowledged mark also has to be a running maximum. When the log is full the child acknowledges everything, and the next regular acknowledgement leaves a tail of 25 rx lines and 5 tx lines again. With a mark of 130 the first gives 130, and a later one at mark 140 gives only 115. Lines 116 to 130 may already be gone by then, so the report must stay at 130. For the same reason a new child starts from the report of its predecessor and not from zero.

On the upper side, one append can be on its way when the kill arrives. If the report says 130 and line 131 reached the file just before the kill, the reopened mark is 131, and that is correct. So I allow the mark to be at most one above the reported value. A mark of 135 in that situation would mean numbers that no append ever received, and the present checks accept it as long as the retained lines match those numbers.

That bound of one only holds if the slack does not add up over rounds. If the next child opened at 131 while the report still said 130, and its first append were cut off in the same way, the mark would be 132 against a report of 130. The child therefore reports the marks it opened with before it appends anything. If it is killed even before that, it has appended nothing, and the old report is still within one.

With these values the completeness check is short. When the reopened mark is above the reported acknowledgement, there must be at least one frame, and the first one must be numbered no higher than the acknowledgement plus one. Together with the existing checks for consecutive numbers and for the last frame carrying the mark, this covers every unacknowledged line. In the example, an empty log now fails because 130 is above 105 and no frame was seen, and a log ending at 120 fails because 120 is below the reported 130. A log that still holds acknowledged lines, say from 80 on, passes, since compaction is free to happen later.

A missing or short report reads as zeros. This can happen in the first round, when the kill lands after the log file was created but before the child wrote its report. No append has started at that point, so a mark of 0 satisfies both bounds. The report file lives in the log's directory under a name of its own. Opening the log probably ignores other files there, since a daemon's log directory is likely to hold more than the frame log.

The new check would be worthless if every kill happened to land when nothing was unacknowledged. The test already guards against a similar problem by continuing up to 400 rounds until enough appends were interrupted, so I extend the same condition with a count of unacknowledged lines found, and assert it at the end. A normal acknowledgement leaves 25 rx lines once the mark is past that, so more than 100 over the rounds is a modest demand. A line still unacknowledged in the next round counts again, which is fine for this purpose.

The child pays one extra small write per append and one per acknowledgement round. That costs it a little of the 0 to 40 ms it gets before the kill, but the loop measures progress by marks and not by time, so a slower child only means more rounds. The existing thresholds stay as they are. If the child cannot open or write its report, it ends through `child_fail`, in the same way as for a failed append, so a broken report never passes for a lost line.

All existing checks stay in place, including the comparison with the previous round, which also holds if the report itself were ever wrong. What the test pins down now is the contract a client relies on: after a kill, every line whose append returned and that was not acknowledged is still there, under its number, with its exact content. The comment at the top of the file has to say so, because it currently promises only an unbroken run and marks that do not go backwards.

@@ -2,15 +2,21 @@
 // compacting as it goes) and is killed with SIGKILL at random moments.
 // Reopening the log must always succeed and yield, per direction, an
 // unbroken run of exactly the lines that were appended, ending at the
-// direction's mark, with marks that never go backwards.
+// direction's mark, with marks that never go backwards. The child reports
+// how far it got in a file of its own, and the reopened log is held to it:
+// every line whose append returned and that was not acknowledged is there,
+// and the marks are at most the one append ahead that the kill cut off.
 
 #include "server/framelog.h"
 #include "support/daemon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -57,6 +63,57 @@
     ::_exit(3);
 }
 
+// The child's report, beside the log.
+constexpr const char *kReportName = "crash-report";
+
+// How far the child got. What it wrote before a kill stays written, so the
+// report outlives the child just as the log does.
+struct Report {
+    // The highest number whose append returned, or the mark the log was
+    // opened with.
+    framelog::PerDir appended;
+    // The highest acknowledgement given to the log, or about to be.
+    framelog::PerDir acked;
+};
+
+// The report at `p`; all zeros while no child has written one.
+Report read_report(const stdfs::path &p) {
+    Report r;
+    std::ifstream in(p, std::ios::binary);
+    if (!in.read(reinterpret_cast<char *>(&r), sizeof r)) return {};
+    return r;
+}
+
+// The child's side of the report. It goes on from the previous child's.
+class Reporter {
+  public:
+    explicit Reporter(const stdfs::path &p)
+        : report_(read_report(p)), fd_(::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) child_fail("open report: " + error::Error::last_os_error().text());
+    }
+    // Called once the append has returned.
+    void appended(Dir d, uint64_t seq) {
+        report_.appended[d] = seq;
+        save();
+    }
+    // Called before the log learns of the acknowledgement, which may drop
+    // the lines at once. A lower one than before brings no line back.
+    void acking(uint64_t rx, uint64_t tx) {
+        report_.acked.rx = std::max(report_.acked.rx, rx);
+        report_.acked.tx = std::max(report_.acked.tx, tx);
+        save();
+    }
+
+  private:
+    void save() const {
+        if (::pwrite(fd_, &report_, sizeof report_, 0) != static_cast<ssize_t>(sizeof report_))
+            child_fail("write report");
+    }
+
+    Report report_;
+    int fd_; // open until the kill
+};
+
 // Runs in the child process only (selected by the environment).
 TEST(FrameLogCrashChild, AppendsUntilKilled) {
     const char *dir = std::getenv(kDirEnv);
@@ -64,15 +121,22 @@
     auto opened = FrameLog::open(dir, kQuota, 100ms, 1s);
     if (!opened) child_fail("open: " + opened.error().text());
     FrameLog log = std::move(*opened);
+    Reporter report(stdfs::path(dir) / kReportName);
+    // The previous child may have been killed between an append and its
+    // report; caught up here, so that the report is never two behind.
+    for (Dir d : {Dir::Rx, Dir::Tx})
+        report.appended(d, log.hwm(d));
     for (uint64_t i = 0;; ++i) {
         const Dir d = i % 5 == 4 ? Dir::Tx : Dir::Rx;
         auto out = log.append_bounded(d, expected_line(d, log.hwm(d) + 1));
         if (!out) child_fail("append: " + out.error().text());
+        if (out->appended) report.appended(d, out->seq);
         if (!out->appended || i % 40 == 39) {
             // Acknowledge all but a tail; when full, everything.
             const uint64_t keep = out->appended ? 25 : 0;
             const uint64_t rx = log.hwm(Dir::Rx) > keep ? log.hwm(Dir::Rx) - keep : 0;
             const uint64_t tx = log.hwm(Dir::Tx) > keep / 5 ? log.hwm(Dir::Tx) - keep / 5 : 0;
+            report.acking(rx, tx);
             if (auto st = log.truncate_upto(rx, tx); !st) child_fail("ack: " + st.error().text());
         }
     }
@@ -118,9 +182,15 @@
 
     framelog::PerDir last;
     int rounds_with_appends = 0;
+    // Unacknowledged lines found after the kills; one that several rounds
+    // find counts in each.
+    uint64_t unacked_found = 0;
     // 25 rounds, and more while the kills have not yet cut into enough
-    // appends: on a loaded machine a child appends little in its 40 ms.
-    const auto enough = [&] { return rounds_with_appends > 5 && last.rx > 1000u; };
+    // appends or left enough unacknowledged lines: on a loaded machine a
+    // child appends little in its 40 ms.
+    const auto enough = [&] {
+        return rounds_with_appends > 5 && last.rx > 1000u && unacked_found > 100u;
+    };
     for (int round = 0; round < 25 || (!enough() && round < 400); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Stamp before = stamp_of(dir / framelog::kFileName);
@@ -144,13 +214,17 @@
         auto opened = FrameLog::open(dir.path(), kQuota, 100ms, 1s);
         ASSERT_TRUE(opened) << opened.error().text();
         const FrameLog &log = *opened;
+        const Report told = read_report(dir / kReportName);
         for (Dir d : {Dir::Rx, Dir::Tx}) {
             SCOPED_TRACE(std::string(framelog::dir_word(d)));
+            uint64_t first = 0;
             uint64_t prev = 0;
             for (const auto &f : log.frames()) {
                 if (f.dir != d) continue;
                 if (prev != 0) {
                     ASSERT_EQ(f.seq, prev + 1) << "gap or disorder";
+                } else {
+                    first = f.seq;
                 }
                 ASSERT_EQ(f.line, expected_line(d, f.seq)) << "seq " << f.seq;
                 prev = f.seq;
@@ -159,6 +233,16 @@
                 EXPECT_EQ(prev, log.hwm(d)) << "the last frame carries the mark";
             }
             EXPECT_GE(log.hwm(d), last[d]) << "numbering went backwards";
+            EXPECT_GE(log.hwm(d), told.appended[d]) << "a line whose append returned is lost";
+            // The kill can have come between an append and its report.
+            EXPECT_LE(log.hwm(d), told.appended[d] + 1) << "numbers that no append received";
+            if (log.hwm(d) > told.acked[d]) {
+                // With the run unbroken up to the mark, its start decides
+                // whether all unacknowledged lines are there.
+                ASSERT_NE(prev, 0u) << "no line left after acknowledged " << told.acked[d];
+                EXPECT_LE(first, told.acked[d] + 1) << "unacknowledged lines are lost";
+                unacked_found += log.hwm(d) - told.acked[d];
+            }
         }
         if (log.hwm(Dir::Rx) > last.rx) ++rounds_with_appends;
         last.rx = log.hwm(Dir::Rx);
@@ -167,6 +251,8 @@
     // The kills landed while the child was appending, not only before.
     EXPECT_GT(rounds_with_appends, 5);
     EXPECT_GT(last.rx, 1000u);
+    // And they left lines that only the log still held.
+    EXPECT_GT(unacked_found, 100u);
 }
 
 } // namespace
